The recovery window benchmark sums up its one-at-a-time frames in a single median, 90th percentile, minimum and maximum over the whole run. Those figures cannot show whether the delay climbs as the track on the charts gets longer, which matters on a long flight. When the run has at least four frames, also report the median for each quarter of it, in sending order. Keep the existing figures as they are.

The one-at-a-time part pushes one delay per frame into `delays`, so until the loop ends the vector is in sending order. The next statement sorts it in place, and the two `printf` calls then report the median, the 90th percentile, the minimum and the maximum. The sort discards the position of each frame in the run, so nothing printed can relate a delay to how far the run had got.

That position matters here because the runs are not repeated measurements of one fixed state. `CRecoveryDlg` keeps a `LiveTrack` per station that gains a fix with each position, and its charts show the track so far, so the cost of showing a frame probably rises with the number of frames before it. Eight delays of 1 to 8 ms make this concrete. In rising order they print median 5.000, 90th percentile 8.000, min 1.000 and max 8.000. In the order 5, 1, 8, 3, 2, 7, 4, 6 they print exactly the same figures, although only the first run shows a steady climb.

I take the medians of four consecutive slices before the sort, and print them on one line after the existing figures. The rising run then gives 2.000 4.000 6.000 8.000 ms, while the mixed one gives 5.000 8.000 7.000 6.000 ms. Running the benchmark several times with different `--frames` values would hint at the same thing, but each overall median would still mix short and long tracks. Comparing only the first and last frames would be too sensitive to a single slow sync or to start-up cost. A median per quarter resists such outliers and still shows the shape of the run. No new option is needed, since the data is already collected and the extra work happens after the timed loop.

The slice bounds are `delays.size() * q / kQuarters`, so a count that four does not divide still covers each frame exactly once: ten frames split at 0, 2, 5, 7 and 10. With four or more frames no slice is empty, so taking the middle element is safe. With fewer than four, some slice would be empty, so the extra line is left out and the output stays as it is today. Each slice uses the same `size() / 2` element as the overall median, which keeps the figures comparable, and sorting a copy leaves `delays` untouched until the existing sort.

The opening comment describes what the benchmark reports, so it has to mention the quarters as well. The existing result lines keep their text and order, but a script that reads the output by line position would meet one more line before the burst result, so `bench/run` is worth checking for that. A manual check should cover `--frames=3`, where the new line is absent, and `--frames=4`, where each quarter is a single frame's delay.

@@ -1,8 +1,10 @@
 // The recovery window's side of reception: from a KISS frame written by a TNC on the loopback
 // interface to the window showing it (its receiver thread, the queued call to the user-interface
 // thread, the CSV row and the two track points written and synced, the labels, the log and the
-// charts), one frame at a time, median and 90th percentile over N; then packets shown per second
-// for a burst of M frames written at once. The demo flight's beacons, in order.
+// charts), one frame at a time, median and 90th percentile over N, and the median of each quarter
+// of the run (from four frames on), which shows whether the delay grows with the track; then
+// packets shown per second for a burst of M frames written at once. The demo flight's beacons, in
+// order.
 //   vanteo_recovery_bench [--frames=N] [--burst=M]
 // Needs no display: run with QT_QPA_PLATFORM=offscreen (bench/run recovery sets it).
 #include <sys/socket.h>
@@ -108,11 +110,32 @@
         waitFor(shown + 1);
         delays.push_back(Ms(Steady::now() - sent));
     }
+    // Each frame adds a fix to the track the charts show: the medians of the run's quarters, in the
+    // order sent, tell a delay that grows with the track from one that does not. Taken before the
+    // sort below loses that order.
+    constexpr std::size_t kQuarters = 4;
+    std::vector<double> quarterMedians;
+    if (delays.size() >= kQuarters) {
+        for (std::size_t q = 0; q < kQuarters; ++q) {
+            const std::size_t first = delays.size() * q / kQuarters;
+            const std::size_t last = delays.size() * (q + 1) / kQuarters;
+            std::vector<double> quarter(delays.data() + first, delays.data() + last);
+            std::sort(quarter.begin(), quarter.end());
+            quarterMedians.push_back(quarter[quarter.size() / 2]);
+        }
+    }
     std::sort(delays.begin(), delays.end());
     std::printf("frame written -> window shows it, %d frames one at a time:\n", frames);
     std::printf("  median %.3f ms, 90th percentile %.3f ms, min %.3f ms, max %.3f ms\n",
                 delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.front(),
                 delays.back());
+    if (!quarterMedians.empty()) {
+        std::printf("  median of each quarter of the run, first to last:");
+        for (const double median : quarterMedians) {
+            std::printf(" %.3f", median);
+        }
+        std::printf(" ms\n");
+    }
 
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < burst; ++i) {
